Make file reading, writing and flushing tolerate signals throughout. Today an interrupted read or write is made again, but a signal that arrives while a file is being opened, flushed or closed makes the whole operation fail with the system's "interrupted" text. A settings save or a restore can then be reported as failed although nothing is wrong with the file or the disk. A signal alone should not turn any of these operations into an error, even if that means an open goes on waiting. Real errors must still reach the caller with the same text as now.

The present code knows about EINTR in exactly two spots. The loop in `read_file_text` and the loop in `write_file_synced` both check `errno == EINTR` and continue. The calls around those loops have no such check: each `::open`, each `::fsync` and the `::close` inside `FileDescriptor::close()` turns any failure straight into `system_text(errno)`. So the same harmless event is absorbed or reported depending only on which system call it happens to hit.

This matters most for the flushes. An `::fsync` can block for a long time, and on network or user-space file systems it can probably be interrupted when a handler is installed without SA_RESTART. The callers take an error seriously: the restore code answers "Cannot write" with the path and the error text when `sync_file` fails, and the recovery code branches on a failed `write_file_synced`. An interruption there looks to the user like a broken disk.

Take `write_file_synced` with a 10-byte text. `::write` returns 10, `left` becomes 0 and the loop ends. If a signal then interrupts `::fsync`, it returns -1 with EINTR, and the present lines return the system's text for that, typically "Interrupted system call", although all 10 bytes were accepted. Under the new lines `::fsync` runs a second time, returns 0, the descriptor is closed and the caller gets an empty success value.

The second example is `read_file_text` on a FIFO that has no writer yet. The `::open` blocks, a signal arrives, and today the function returns the same "interrupted" text without reading anything. With the retry, the open waits again. Once a writer connects, sends `{}` and closes its end, the function returns the two-character string `{}`. This case is also useful because it can be provoked on purpose, which is hard to do for a flush on a local disk.

I could copy the `continue` pattern to every call, but that would put a small loop around each open and each flush, and the next call someone adds could miss it again. A single helper, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` alone, so each call site can go on testing the result and building its message from `errno` as it does now.

The opens belong in `FileDescriptor` itself. Its constructor currently accepts a raw number, so every user has to write the `::open` call and remember O_CLOEXEC. If the constructor takes the path, the flags and an optional mode, the retry and O_CLOEXEC each live in one place. A failed open still leaves a negative `fd_`, so the existing `get() < 0` checks keep their meaning. I prefer that to a factory returning `std::expected`, because the class is not copyable and would need a move constructor just for that.

Retrying the open in `write_file_synced` deserves a second look, since it carries O_CREAT and O_TRUNC. If the interrupted attempt had already created or emptied the file, the next attempt would find an existing empty file and truncate it again, with the same outcome. No byte of the new text is written before an open succeeds, so repeating it cannot lose anything. The mode stays 0644.

Closing is the exception, and it must not go through the helper. After an interrupted `::close`, the descriptor number may already be free, and another thread may have received it from its own open. A second `::close` could then shut a stranger's file. That is the same hazard that the comment about clearing `fd_` first already describes. So `::close` stays a single call, and EINTR from it counts as done.

Treating that EINTR as success is only honest if the content has already been flushed. Both users of `close()` do flush first: `sync_opened` and `write_file_synced` each call `::fsync` and then return the result of `close()`. I therefore join the two steps in one member, `sync_and_close()`, so that the order is guaranteed by the class and not by a comment at the call site. Other errors from `::close`, such as a late EIO, are still returned. If the flush fails, `fd_` is still set and the destructor closes it.

With that in place, the two existing loops can use the helper too. In `read_file_text` a zero result still means end of file, because the helper repeats only negative results, and an empty file still gives an empty string. In `write_file_synced` a short write still advances `data` and reduces `left` by what was taken. An interruption before any byte is transferred repeats the call with the same pointer and count, which is what `continue` achieves today.

One consequence is worth accepting knowingly: a signal no longer breaks off an open that blocks, so a reader of a FIFO waits until a writer appears. The read loop already behaves this way once the file is open, so the open merely becomes consistent with it. I put no limit on the number of repeats, because each one needs another signal and the present loops have no limit either. The introductory comment should state the rule, including the different treatment of `::close`.

A test should pin down the FIFO case: install a handler without SA_RESTART, start `read_file_text` in a thread, signal that thread while it is blocked in the open, then write `{}` from the other end and expect exactly that text. It should resend the signal or otherwise make sure the thread is really blocked, or the test proves nothing. Alongside it, reading a missing path should still return the system's text for ENOENT, `sync_directory` on a regular file should still fail, and `write_file_synced` with empty text should still leave an empty file.

@@ -2,7 +2,8 @@
  * Reads, writes and flushes files through POSIX calls and parses JSON, handing failures back as
  * text in std::expected. A FileDescriptor owns each open descriptor, so early error returns still
  * close it. The functions that flush end with an explicit close(), so an error that shows up only
- * there reaches the caller.
+ * there reaches the caller. A signal alone makes no function here fail: an interrupted call is made
+ * again, except close(), which must not be repeated and counts as done.
  */
 #include "app/file_io.h"
 
@@ -17,24 +18,43 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Closes the descriptor when it goes out of scope, unless released.
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Gives the result of the last run and leaves errno as that run set it. Not for close(): see
+// FileDescriptor::sync_and_close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file and closes its descriptor when it goes out of scope, unless sync_and_close already
+// has.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Opens `path` with `flags` and O_CLOEXEC; `mode` counts only when O_CREAT makes a new file. After
+  // a failure get() is negative and errno tells why.
+  FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the error close() gives (late write errors of
-  // some file systems only show up here).
-  std::expected<void, std::string> close() {
+  // Flushes the content to the disk, closes now and reports the error either
+  // step gives (late write errors of some file systems only show up in close).
+  // After a failed flush the destructor closes the descriptor.
+  std::expected<void, std::string> sync_and_close() {
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return std::unexpected(system_text(errno));
     int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same number again after another
     // open has reused it.
     fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(system_text(errno));
+    // An interrupted close is not repeated, because the number may already be free and belong to
+    // another open. It is no error either: the flush above has put the content on the disk.
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(system_text(errno));
     return {};
   }
 
@@ -45,26 +65,21 @@
 // Opens `path` read-only with `flags` added and flushes it to the disk.
 std::expected<void, std::string> sync_opened(const std::filesystem::path& path, int flags) {
   // With O_DIRECTORY in `flags`, open fails when `path` is not a directory.
-  FileDescriptor handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  FileDescriptor handle(path, O_RDONLY | flags);
   if (handle.get() < 0) return std::unexpected(system_text(errno));
-  if (::fsync(handle.get()) != 0) return std::unexpected(system_text(errno));
-  return handle.close();
+  return handle.sync_and_close();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_file_text(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(path, O_RDONLY);
   if (file.get() < 0) return std::unexpected(system_text(errno));
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived; try again.
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(system_text(errno));
     // Zero means end of file, so an empty file gives an empty string.
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -82,24 +97,19 @@
 
 std::expected<void, std::string> write_file_synced(const std::filesystem::path& path, std::string_view text) {
   // O_TRUNC drops the old content at once, before any new byte is written.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file.get() < 0) return std::unexpected(system_text(errno));
   const char* data = text.data();
   std::size_t left = text.size();
   // write may take fewer bytes than asked, so the loop goes on from the first unwritten one. Empty
   // text skips it and leaves an empty file.
   while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(file.get(), data, left); });
+    if (n < 0) return std::unexpected(system_text(errno));
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Must come before close, while the descriptor is still open.
-  if (::fsync(file.get()) != 0) return std::unexpected(system_text(errno));
-  return file.close();
+  return file.sync_and_close();
 }
 
 std::expected<void, std::string> sync_file(const std::filesystem::path& path) { return sync_opened(path, 0); }
